In the table of configuration outcomes, most rows differ only in the text the service answers with. Yet each of those rows spells out the same piece of code to send that text, and the repetition pushes several rows over two or three lines. The answer, the expected event and the expected trace are hard to pick out, and a new malformed answer means copying the plumbing again. Make the rows that answer with a text state just that text, plus the HTTP status where it matters. The cases, their names and what they expect must stay as they are.

Each OutcomeCase carries a name, a function that tells the fake client what to do, the event expected and the trace expected. The function is there because outcomes come in different kinds: a text answer, a transport failure and a TLS failure. That is a sound design, but the table pays for it in every row, including the many rows that need no flexibility at all.

Twelve of the fourteen rows contain a lambda whose whole body is a call to h.respond on index 0. Eleven of them vary only the text, and the "HTTP 500" row also passes a status. Only "ioError" and "securityError" do something else, through failIO and failSecurity. So the generic lambda, the index and the braces are repeated twelve times without telling the reader anything. They also cause awkward wrapping: the row "AppConfigInfo[0] not an object" takes three lines, and its answer sits on a different line from both its name and its expected trace.

I want one small function, replyWith, that takes the text and an optional status and returns the callable the table needs. The two failure rows keep their own lambdas, since each appears once and a wrapper for a single use would only hide which call is made. The type std::function<void(rt::FakeHttpClient&)> would then be written twice, once for the member and once for the return type, so I give it the alias Answer and use it in both places. Both go beside kFullAnswer, because that is where the answers of this test already start.

There are two other ways to do this. One is to replace the function member with plain text and status fields, but then the two failure rows need some extra marker and the test body needs a branch to interpret it. The other is to store an rt::HttpOutcome in each row and hand it to FakeHttpClient::answer, which the fake client offers. That would cover all three kinds uniformly, but it moves the test off respond, failIO and failSecurity, and I would have to check that those build exactly the same outcomes. Keeping the callable leaves the calls on the fake client as they are.

The one detail that needs care is lifetime. The callable is stored in the table and runs later, after the expression that created it has ended. Most rows pass a literal, which becomes a temporary std::string bound to the const reference parameter, and that temporary is gone once the table is built. The lambda therefore captures text by value. Capturing it by reference would compile and then read a destroyed string. The copy of kFullAnswer this implies is of no concern in a unit test.

Take the row "status containing error". Today its lambda calls h.respond(0, text) with {"status":"server_error"}, and the status falls back to the default of 200 declared by FakeHttpClient::respond. With replyWith, the callable holds the same text and the status 200, and calls h.respond(0, text, 200). The client receives identical arguments, and the row still expects "configFailed" with the trace "Configuration load error".

The row "HTTP 500" shows the other parameter. Today it calls h.respond(0, "oops", 500); afterwards replyWith("oops", 500) stores both values and makes that same call, and the expected trace remains "IOError500". The "empty answer" row passes an empty text, which arrives as an empty std::string and then as an empty view, so the body still has no bytes. The default status in replyWith has to be 200 to match the fake client, otherwise the rows that omit it would no longer test a successful response.

No new case is called for, since this changes how the answers are written and not what is checked. What has to be confirmed in review is that all fourteen rows are still present, in the same order, with unchanged names, texts, events and traces. The member keeps the name answer and the same underlying type, so the code that runs each row needs no change. The raw string literals are carried over character for character, because several of them are deliberately malformed and a slip there would weaken a case without failing it.

@@ -24,6 +24,14 @@
     "FLURRY_ANDROID_APPKEY":"FA","FLURRY_IOS_APPKEY":"FI","roomlisturl":"http://svc.test/rooms",
     "newguestuser":"http://svc.test/auth/newguest","inventoryUrl":"http://svc.test/inventory",
     "pokerStoreUrl":"http://svc.test/store","passportUrl":"http://svc.test/passport","mandatoryUpdate":"1"}]})";
+
+// What a test makes of the request at index 0 of a fake client.
+using Answer = std::function<void(rt::FakeHttpClient&)>;
+
+// Answers that request with a text. The text is copied, because the answer is given only later.
+Answer replyWith(const std::string& text, int status = 200) {
+    return [text, status](rt::FakeHttpClient& h) { h.respond(0, text, status); };
+}
 
 class ConfigurationFixture : public ClientFixture {
 protected:
@@ -67,7 +75,7 @@
 // One answer and what must follow from it. An empty trace means that no trace is checked.
 struct OutcomeCase {
     std::string name;
-    std::function<void(rt::FakeHttpClient&)> answer;
+    Answer answer;
     std::string event;
     std::string trace;
 };
@@ -78,28 +86,24 @@
     // load error is the trace expected. Apart from the status, the answer must be a JSON object
     // whose AppConfigInfo array begins with an object, even an empty one.
     const std::vector<OutcomeCase> cases = {
-        {"ok", [](auto& h) { h.respond(0, kFullAnswer); }, "configLoaded", ""},
-        {"other status", [](auto& h) { h.respond(0, R"({"status":"maintenance","AppConfigInfo":[{}]})"); },
-         "configLoaded", ""},
-        {"no status", [](auto& h) { h.respond(0, R"({"AppConfigInfo":[{"APP_ID":"1"}]})"); }, "configLoaded",
-         ""},
-        {"error status", [](auto& h) { h.respond(0, R"({"status":"error","AppConfigInfo":[{}]})"); },
-         "configFailed", "Configuration load error"},
-        {"status containing error", [](auto& h) { h.respond(0, R"({"status":"server_error"})"); },
-         "configFailed", "Configuration load error"},
-        {"not JSON", [](auto& h) { h.respond(0, "<html>502</html>"); }, "configFailed", "not JSON"},
-        {"no AppConfigInfo", [](auto& h) { h.respond(0, R"({"status":"ok"})"); }, "configFailed",
+        {"ok", replyWith(kFullAnswer), "configLoaded", ""},
+        {"other status", replyWith(R"({"status":"maintenance","AppConfigInfo":[{}]})"), "configLoaded", ""},
+        {"no status", replyWith(R"({"AppConfigInfo":[{"APP_ID":"1"}]})"), "configLoaded", ""},
+        {"error status", replyWith(R"({"status":"error","AppConfigInfo":[{}]})"), "configFailed",
+         "Configuration load error"},
+        {"status containing error", replyWith(R"({"status":"server_error"})"), "configFailed",
+         "Configuration load error"},
+        {"not JSON", replyWith("<html>502</html>"), "configFailed", "not JSON"},
+        {"no AppConfigInfo", replyWith(R"({"status":"ok"})"), "configFailed", "AppConfigInfo"},
+        {"empty AppConfigInfo", replyWith(R"({"status":"ok","AppConfigInfo":[]})"), "configFailed",
          "AppConfigInfo"},
-        {"empty AppConfigInfo", [](auto& h) { h.respond(0, R"({"status":"ok","AppConfigInfo":[]})"); },
+        {"AppConfigInfo[0] not an object", replyWith(R"({"status":"ok","AppConfigInfo":["x"]})"),
          "configFailed", "AppConfigInfo"},
-        {"AppConfigInfo[0] not an object",
-         [](auto& h) { h.respond(0, R"({"status":"ok","AppConfigInfo":["x"]})"); }, "configFailed",
-         "AppConfigInfo"},
-        {"answer not an object", [](auto& h) { h.respond(0, "[1,2]"); }, "configFailed", "AppConfigInfo"},
-        {"empty answer", [](auto& h) { h.respond(0, ""); }, "configFailed", "empty answer"},
+        {"answer not an object", replyWith("[1,2]"), "configFailed", "AppConfigInfo"},
+        {"empty answer", replyWith(""), "configFailed", "empty answer"},
         {"ioError", [](auto& h) { h.failIO(0, 7, "Connection refused"); }, "configFailed",
          "IOError7Error = Connection refused"},
-        {"HTTP 500", [](auto& h) { h.respond(0, "oops", 500); }, "configFailed", "IOError500"},
+        {"HTTP 500", replyWith("oops", 500), "configFailed", "IOError500"},
         {"securityError", [](auto& h) { h.failSecurity(0, 60, "bad certificate"); }, "configFailed",
          "SecurityError60"},
     };
